The routine tests do not cover a behaviour ending its routines by hand. A routine stopped by its id, or along with all the others, could keep its frame alive or take a neighbour down with it, and the suite would still pass. Please cover three cases: stopping one of two routines by id, stopping all routines and then starting another, and stopping a routine that is awaiting a nested one. The tests should check both what the routines record and that the stopped frames are destroyed at once. The existing tests must keep their meaning.

`Behaviour` offers two ways to end routines while the object stays active: `stop_routine` with the id that `start_routine` returned, and `stop_all_routines`. Neither is called in the routine tests. Game code relies on them whenever it cancels a timed effect without hiding the object, so a regression there would go unnoticed. Deactivation probably goes through similar code, but it ends every routine of the object and so says nothing about picking one routine by id.

Two things matter when a routine is stopped: it records nothing more, and its coroutine frame is destroyed so that its locals' destructors run. A trace alone shows only the first. If `stop_routine` merely stopped resuming a routine and kept its handle, the trace would still look right while the locals stayed alive. `Flag` already detects the second through its destructor, but `waits_seconds` creates no `Flag`, so the most convenient routine for these tests cannot report its own end.

I could write a separate lambda with a `Flag` for each new routine, but that repeats the body of `waits_seconds` several times just to add one local. An optional last parameter, `bool* ended = nullptr`, is smaller and lets the existing three-argument calls compile as they are. Those calls then build a `Flag` holding a null pointer, and the present destructor writes through `ended` unconditionally. The destructor therefore has to test the pointer first. For a non-null pointer, `Flag` behaves as before.

With the present helper, starting "a" and "b" with 0.25 s waits and stopping "a" can at best be checked through the trace: "a:start", "b:start", "b:done" after 0.3 s. With the new parameter, the test also reads `a_ended` as true and `b_ended` as false straight after `stop_routine(a)`, before any frame runs. After 0.3 s, `b_ended` is true as well, because "b" has run to the end of its body. Giving both routines the same wait makes the id the only thing that tells them apart.

Checking destruction before stepping a frame follows from the contract of `RoutineRunner`: only a routine that is running at that moment is ended later, when it next suspends. In these tests the stop comes from the test body while every routine is suspended, so the delayed case does not arise. I leave stopping from inside a routine out of this work.

For `stop_all_routines`, the test starts "a" and "b", stops everything and expects both flags to be set. It then starts "c" with a 0.1 s wait on the same behaviour. After 0.3 s the trace should hold "a:start", "b:start", "c:start" and "c:done". The last two entries matter because stopping everything must not leave the behaviour unable to start routines again, and the 0.3 s step is long enough for "a" and "b" to show up if they had survived.

The nested case deserves its own test because the id belongs to the outer routine only, while the pending wait sits in the inner one. The promise owns the awaited child and destroys it in its own destructor, so ending the outer routine should end both. The test puts a `Flag` in the outer lambda and passes a second pointer to `waits_seconds`, then expects both to be set at once. After 0.25 s, longer than the inner 0.2 s wait, the trace should still be just "inner:start", with neither "inner:done" nor "outer:after".

One lifetime detail needs care. If a stop fails to destroy a frame, that frame lives until the harness goes away, and its `Flag` then writes to the test's bool. I declare the bools before the `Harness` in the new tests, so they are destroyed after it and a broken stop gives a plain failed check instead of a write to a dead variable. No product code needs to change, since the tests only use calls that `Behaviour` already declares.

@@ -32,7 +32,9 @@
     bool* ended;
     // Runs for every Flag destroyed, so the routines build theirs in place; a temporary copy would
     // report the end too early.
-    ~Flag() { *ended = true; }
+    ~Flag() {
+        if (ended) *ended = true;
+    }
 };
 
 // The Runner lives in the harness's screen and not with the caller, so the reference is for use
@@ -45,7 +47,9 @@
 // The tag is taken by value because a coroutine copies its parameters into its frame. A reference
 // to the caller's temporary string would dangle after the first wait. The Runner is a reference
 // and must outlive the routine.
-Routine waits_seconds(Runner& r, double s, std::string tag) {
+// A test that asks when the routine's locals are destroyed passes ended; the others leave it null.
+Routine waits_seconds(Runner& r, double s, std::string tag, bool* ended = nullptr) {
+    Flag flag{ended};
     r.trace.push_back(tag + ":start");
     co_await wait_seconds(s);
     r.trace.push_back(tag + ":done");
@@ -153,6 +157,37 @@
     EXPECT_EQ(r.trace, (std::vector<std::string>{"a:start", "b:start", "b:done", "a:done"}));
 }
 
+TEST(Routine, StoppingOneByItsIdLeavesTheOtherRunning) {
+    // Declared before the harness, which destroys any frame still waiting when it goes.
+    bool a_ended = false;
+    bool b_ended = false;
+    Harness h;
+    Runner& r = runner_on(h);
+    const auto a = r.start_routine(waits_seconds(r, 0.25, "a", &a_ended));
+    r.start_routine(waits_seconds(r, 0.25, "b", &b_ended));
+    r.stop_routine(a);
+    EXPECT_TRUE(a_ended);
+    EXPECT_FALSE(b_ended);
+    h.seconds(0.3);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a:start", "b:start", "b:done"}));
+    EXPECT_TRUE(b_ended);
+}
+
+TEST(Routine, AfterStoppingAllAnotherCanStart) {
+    bool a_ended = false;
+    bool b_ended = false;
+    Harness h;
+    Runner& r = runner_on(h);
+    r.start_routine(waits_seconds(r, 0.25, "a", &a_ended));
+    r.start_routine(waits_seconds(r, 0.25, "b", &b_ended));
+    r.stop_all_routines();
+    EXPECT_TRUE(a_ended);
+    EXPECT_TRUE(b_ended);
+    r.start_routine(waits_seconds(r, 0.1, "c"));
+    h.seconds(0.3);  // long enough for a and b too, had they gone on
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a:start", "b:start", "c:start", "c:done"}));
+}
+
 TEST(Routine, AnEscapingExceptionIsLoggedAndEndsThatRoutineOnly) {
     Harness h;
     Runner& r = runner_on(h);
@@ -182,6 +217,23 @@
     EXPECT_EQ(r.trace, (std::vector<std::string>{"outer", "inner:start"}));
     h.seconds(0.25);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"outer", "inner:start", "inner:done", "outer:after"}));
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    bool outer_ended = false;
+    bool inner_ended = false;
+    Harness h;
+    Runner& r = runner_on(h);
+    const auto outer = r.start_routine([](Runner& r, bool* outer_ended, bool* inner_ended) -> Routine {
+        Flag flag{outer_ended};
+        co_await waits_seconds(r, 0.2, "inner", inner_ended);
+        r.trace.push_back("outer:after");
+    }(r, &outer_ended, &inner_ended));
+    r.stop_routine(outer);
+    EXPECT_TRUE(outer_ended);
+    EXPECT_TRUE(inner_ended);
+    h.seconds(0.25);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"inner:start"}));
 }
 
 TEST(Routine, WaitsForAnOperation) {
